When a button, text button, text or line colour set is requested for a type that has no row, or refers to a define colour that is not loaded, the affected colours come back invalid and nothing says so. Report both cases as warnings that identify the kind of colour set, the type and, for a missing define colour, its id and the affected state. The returned records must stay as they are.

makeColorSet has two ways to hand back colours that nobody can use, and it is silent in both. If findSet returns null for the type, the function returns a fresh BUTTONCOLOR whose five colours are invalid. If a set entry is a define reference and get_define_color returns null, that one state stays invalid while the others are filled. The four getters pass the record straight on, so the first sign of a mistyped type or a wrong load order is a badly painted widget, far from the cause.

The invalid record itself is a documented result: the comment promises that an unknown type never gives null. The builders also store these pointers directly into their button and text button records. Returning null or aborting would therefore change what they receive, and substituting a fallback colour would hide the mistake further. I keep the results and add a qWarning at each of the two points where the information is lost. That function comes with QtGlobal, which skinentry.h already includes, so no new include is needed.

The type number alone is ambiguous, because the text button builder asks for face, line and text colours with the same type. makeColorSet therefore needs to be told which kind of set it is making, and each getter passes a short name for its own table. For a missing define colour, the state matters too: one set can refer to the same id in several states, and without the state name those warnings would be identical. I keep the state names in an array next to makeColorSet, in the order normal, pressed, hover, disabled, fifth. This has to match kStates, since one index serves both.

Take button type 2, whose pressed entry is 0x80000002. If define colour 2 is not loaded, the present code leaves pressed invalid and says nothing. The new code leaves it invalid as well, but warns "Skin: define colour 2 is not loaded, so button colours of type 2 have no pressed colour". For getTextButtonColors(200), a type that probably has no row, the record has five invalid colours both before and after, and the new code adds "Skin: no text button colours for type 200". An unknown type produces a single warning per request, because the function returns before it reaches the states.

A test should pin down both messages with QTest::ignoreMessage, and check that the record is non-null with the expected states invalid. It should also check that a known type with its define colours loaded produces no warning. The getters are protected, so such a test probably needs a small subclass. One thing still has to be checked: dryRunPictureTables builds the picture tables an extra time, so a faulty button type may be reported twice, and that pass should run after the define colours are loaded.

@@ -152,23 +152,34 @@
 
 namespace {
 
+// State names for the warnings, in the order of kStates.
+const char *const kStateNames[5] = {"normal", "pressed", "hover", "disabled", "fifth"};
+
 // Five invalid colours, filled from the row of type; a define colour that
-// is not loaded leaves its state invalid.
+// is not loaded leaves its state invalid. Either gap is reported as a
+// warning, in which kind says whose colours were asked for.
 template <size_t N>
-BUTTONCOLOR *makeColorSet(CSkinEntry &skin, const ColorSetRow (&rows)[N], quint32 type)
+BUTTONCOLOR *makeColorSet(CSkinEntry &skin, const char *kind, const ColorSetRow (&rows)[N],
+                          quint32 type)
 {
     auto *colors = new BUTTONCOLOR;
     // An unknown type returns the fresh record with its colours invalid, never null.
     const ColorSet *set = findSet(rows, type);
-    if (!set)
+    if (!set) {
+        qWarning("Skin: no %s colours for type %u", kind, type);
         return colors;
+    }
     for (int state = 0; state < 5; ++state) {
         const quint32 value = (*set)[size_t(state)];
         if (value & kDefineRef) {
             // For button type 2, pressed holds 0x80000002; clearing the mark leaves id 2. The
             // colour is copied with its alpha, so the set keeps no pointer into the define table.
-            if (const QColor *c = skin.get_define_color(quint16(value & ~kDefineRef)))
+            const quint32 id = value & ~kDefineRef;
+            if (const QColor *c = skin.get_define_color(quint16(id)))
                 colors->*kStates[state] = *c;
+            else
+                qWarning("Skin: define colour %u is not loaded, so %s colours of type %u have no "
+                         "%s colour", id, kind, type, kStateNames[state]);
         } else {
             colors->*kStates[state] = QColor::fromRgb(value);
         }
@@ -182,22 +193,22 @@
 // when flag 32 is set.
 BUTTONCOLOR *OrvaliteV2::getButtonColors(quint32 type)
 {
-    return makeColorSet(*this, kButtonColors, type);
+    return makeColorSet(*this, "button", kButtonColors, type);
 }
 
 BUTTONCOLOR *OrvaliteV2::getTextButtonColors(quint32 type)
 {
-    return makeColorSet(*this, kTextButtonColors, type);
+    return makeColorSet(*this, "text button", kTextButtonColors, type);
 }
 
 BUTTONCOLOR *OrvaliteV2::getTextColors(quint32 type)
 {
-    return makeColorSet(*this, kTextColorSets, type);
+    return makeColorSet(*this, "text", kTextColorSets, type);
 }
 
 BUTTONCOLOR *OrvaliteV2::getLineButtonColors(quint32 type)
 {
-    return makeColorSet(*this, kLineColorSets, type);
+    return makeColorSet(*this, "line", kLineColorSets, type);
 }
 
 } // namespace GUI_SKIN
